The hand-over tests only ever see a running instance that takes the file, because the test handler always answers 1. The contract also has answers 2 and 3 for an instance that is not in a state to take it, and 4 for a refusal. Please let a test decide what the running instance answers, and pin down that this answer reaches the sender for all four kinds. Also pin down that a late message gets the answer current when it completes, and that neither an unfinished message nor garbage reaches the handler. Existing checks must stay.

Take, the handler these tests give to PollHandOver, records the kind and the name and then returns the literal 1. Every test that polls with it therefore plays an instance that accepts whatever arrives. The header promises more than that: 1 means taken, 2 or 3 means the instance is not in a state to take the file, and 4 means refused. It also says that the handler returns the answer code to send back.

The fixed 1 leaves a real gap. If PollHandOver ignored the handler's return value and always wrote 1 after a whole message, a check such as the one expecting 1 from AnswerOf(sender) would still pass. The sending program would then believe that the file was taken while the running instance had turned it away. A test with a constant handler cannot tell a forwarded answer from a hard-coded one.

A single sender with kind 4 and the name race_43 shows the difference. With the present Take, the answer is 1 however the test is written, because nothing can change the returned literal. With a settable answer of 3, Take records kind 4 and race_43 and returns 3, and SendHandOver must hand 3 back to its caller. An implementation that always writes 1 then fails the comparison.

I want the answer to be a variable next to g_kind and g_name, which I call g_answer, with 1 as its starting value. HandOverHandler is a plain function pointer, so a capturing lambda cannot carry the wanted answer into the handler. Separate handlers for each answer would repeat the recording of kind and name several times, and any helper that passes Take itself would need a handler parameter too. A file-level variable matches how the handler already communicates with the tests.

The handler should also count its calls. g_kind and g_name only hold the last values, so they cannot show that the handler was left alone or that it ran exactly once per message. With g_calls, a test can state both directly. The counter needs no atomic as long as Take runs on the test's own thread. That is the case where a test calls PollHandOver itself, and probably also in SendWhilePolling, which has to poll while the sender blocks.

State at file level brings one hazard: a test that leaves g_answer at 2 would change the outcome of the next test in the same process. SetUp is the right place to deal with this, because it runs before each test of the fixture. It puts all four variables back to their starting values, so the existing fixture tests still get 1 from Take without setting anything. Resetting g_kind and g_name as well means that no test can pass on values left behind by an earlier one.

The main new test goes through kinds 1 to 4 and, for each of them, answers 1 to 4, which makes sixteen hand-overs over one listener. Each uses a name built from the two numbers, so race_12 belongs to kind 1 with answer 2. A stale name or kind from the previous round therefore cannot satisfy the checks. The call count must grow by one each time, which shows that a hand-over is not delivered twice. SCOPED_TRACE names the failing combination, since the line number alone would not identify it inside two loops.

Running all of them over one listener has a second benefit. A sender that was answered 2, 3 or 4 is followed by another one, so the test also shows that turning a file away leaves the listener usable. A separate retry test would add little to that.

The timing of the answer deserves its own case. Two connections are open at once: one has sent the whole message, and the other only its first 9 bytes, that is KVZH, the kind, the length and the first three letters of the name. With g_answer at 2, the first poll must give the whole message 2 and leave the other connection without any answer. Then g_answer becomes 1, the remaining bytes arrive, and the next poll must give 1. This pins down that the state of the instance counts when the message is complete, not when its sender connects or starts to write.

Garbage is the opposite case, because there the handler's answer must not matter. The header says that bytes which can be no message are refused with answer 4. The input KVZH followed by kind 5 is such a message, as kinds end at 4. With g_answer set to 2, the sender must still read 4 and g_calls must remain 0. A whole message sent afterwards on a new connection must get 2, which shows that the refusal came from the listener and that the handler's choice was in force all the time.

The idle-connection test gains from the counter as well. After the first poll, one whole message has arrived, so the count is 1. After the first 3 bytes of the later message it must still be 1, and once that message has been completed and the HTTP line refused it must be 2. Today that test sees that the partial sender has no answer, but not whether the handler was called too early. All its present expectations stay as they are.

The expected values follow from the header's contract and from what the existing checks already require of partial and refused input, so nothing here needs a change in the platform code. I use only short, non-empty names, because whether SendHandOver accepts an empty name is something I would still have to check, and it has nothing to do with the answer. The test connections opened directly are closed at the end of their tests, in the same way as the idle test closes its sender.

@@ -18,15 +18,22 @@
 namespace {
 int g_kind = 0;
 std::string g_name;
+int g_answer = 1;  // what the running instance answers; a test may set it
+int g_calls = 0;
 int Take(int kind, const std::string& name) {
   g_kind = kind;
   g_name = name;
-  return 1;
+  ++g_calls;
+  return g_answer;
 }
 
 struct InDataFolder : ::testing::Test {
   std::string dir, old;
   void SetUp() override {
+    g_kind = 0;
+    g_name.clear();
+    g_answer = 1;
+    g_calls = 0;
     char cwd[4096];
     old = getcwd(cwd, sizeof cwd) ? cwd : ".";
     char tmpl[] = "/tmp/kvz-hand-XXXXXX";
@@ -75,6 +82,62 @@
   EXPECT_EQ(SendWhilePolling(1, "race_01"), 1);
   EXPECT_EQ(g_kind, 1);
   EXPECT_EQ(g_name, "race_01");
+}
+
+// The sender gets what the handler returned, for every kind, and the listener goes on serving
+// after an answer that turned a sender away.
+TEST_F(InDataFolder, HandlersAnswerReachesTheSender) {
+  ASSERT_TRUE(StartHandOverListener());
+  int sent = 0;
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int answer = 1; answer <= 4; ++answer) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", answer " + std::to_string(answer));
+      const std::string name = "race_" + std::to_string(kind) + std::to_string(answer);
+      g_answer = answer;
+      EXPECT_EQ(SendWhilePolling(kind, name), answer);
+      ++sent;
+      EXPECT_EQ(g_calls, sent);
+      EXPECT_EQ(g_kind, kind);
+      EXPECT_EQ(g_name, name);
+    }
+  }
+}
+
+// The answer is the one the handler gives once the message is whole, not when its sender connected.
+TEST_F(InDataFolder, LateMessageGetsTheAnswerOfItsFrame) {
+  ASSERT_TRUE(StartHandOverListener());
+  const int early = ConnectRaw();
+  const int late = ConnectRaw();
+  const std::string message = std::string("KVZH\x01\x07", 6) + "race_01";
+  ASSERT_EQ(write(early, message.data(), message.size()), ssize_t(message.size()));
+  ASSERT_EQ(write(late, message.data(), 9), 9);
+  g_answer = 2;
+  PollHandOver(Take);
+  EXPECT_EQ(AnswerOf(early), 2);
+  EXPECT_EQ(AnswerOf(late), -1);
+  EXPECT_EQ(g_calls, 1);
+
+  g_answer = 1;
+  ASSERT_EQ(write(late, message.data() + 9, message.size() - 9), ssize_t(message.size() - 9));
+  PollHandOver(Take);
+  EXPECT_EQ(AnswerOf(late), 1);
+  EXPECT_EQ(g_calls, 2);
+  close(early);
+  close(late);
+}
+
+// Bytes that can be no message are refused whatever the handler would answer.
+TEST_F(InDataFolder, GarbageIsRefusedWithoutTheHandler) {
+  ASSERT_TRUE(StartHandOverListener());
+  g_answer = 2;
+  const int garbage = ConnectRaw();
+  ASSERT_EQ(write(garbage, "KVZH\x05", 5), 5);
+  PollHandOver(Take);
+  EXPECT_EQ(AnswerOf(garbage), 4);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(SendWhilePolling(1, "race_02"), 2);
+  EXPECT_EQ(g_calls, 1);
+  close(garbage);
 }
 
 TEST(HandOverMessage, WholePartialAndRefused) {
@@ -114,6 +177,7 @@
   g_kind = 0;
   PollHandOver(Take);
   EXPECT_EQ(AnswerOf(sender), 1);
+  EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_name, "race_01");
   for (int fd : idle) EXPECT_EQ(AnswerOf(fd), -1) << "an idle sender is neither answered nor dropped yet";
 
@@ -122,6 +186,7 @@
   ASSERT_EQ(write(idle[0], later.data(), 3), 3);
   PollHandOver(Take);
   EXPECT_EQ(AnswerOf(idle[0]), -1);
+  EXPECT_EQ(g_calls, 1) << "an unfinished message does not reach the handler";
   ASSERT_EQ(write(idle[0], later.data() + 3, later.size() - 3), ssize_t(later.size() - 3));
   PollHandOver(Take);
   EXPECT_EQ(AnswerOf(idle[0]), 1);
@@ -132,6 +197,7 @@
   ASSERT_EQ(write(idle[1], "GET / HTTP/1.0\r\n", 16), 16);
   PollHandOver(Take);
   EXPECT_EQ(AnswerOf(idle[1]), 4);
+  EXPECT_EQ(g_calls, 2) << "garbage does not reach the handler";
   std::vector<int> more;
   for (int i = 0; i < 8; ++i) more.push_back(ConnectRaw());
   PollHandOver(Take);
